bench_scenery can print figures that do not belong to the run that was asked for, and still exit with 0. A malformed number or size, an unknown option or an option without its value is silently replaced or ignored. A race clock that never reaches the `--at` time is measured anyway under that time. A picture that cannot be written goes unnoticed, and a race that cannot start ends the program without a word. In each of these cases the bench should say on stderr what went wrong and exit with 1. Figures from a run whose only failure is a picture are still wanted.

The output of this program is a heading that names a race, a clock time and a frame count, followed by rows of figures. Those rows are only worth comparing if they come from the run the heading describes. Several paths through `main` break that link without any sign, and they all have the same cause: a result that says "this did not work" is dropped.

The first place is the option loop. It reads numbers with `std::atoi` and `std::atof`, which return 0 for text that is not a number and ignore whatever follows a valid prefix. `--frames abc` therefore becomes 0, and `std::max` raises it to 1, so the medians are taken over a single frame. `--at abc` becomes 0.0, and the bench measures the first moment at which the race counts as started.

`--size` is the least visible case, because the heading does not print the window size. The result of `std::sscanf` is ignored, so `--size 1080` sets `window.width` to 1080 and leaves `window.height` at its default of 960. The user believes a 1080 pixel wide portrait window was measured, while the real one is wider than it is high. `--size 1080*1920` gives the same 1080 by 960 window, since matching stops at the missing `x`.

The same loop has no final `else`, so a misspelled option such as `--frame 200` is skipped, and then `200` is skipped as well. The run goes ahead with 40 frames. An option in last position without its value fails the `i + 1 < argc` test and disappears in the same way. I treat these like a malformed value, because the user asked for something and gets the default instead.

The second place is the stepping loop. It has two ways out: the `break` once `root->RaceStarted` holds and `root->raceTimer` is at least `at`, and the limit of 400000 steps. The code after the loop does not distinguish them. It only checks that there is a peloton, so a race that still has riders when the steps run out is measured, and the heading states the requested time as if it had been reached.

An example is `--at 7000`. The comment above the loop puts the limit at about 6667 simulated seconds, so a race clock that runs at the speed of those steps cannot get to 7000. Under the present lines, if riders remain in `C`, the heading reads "race 1 at 7000.0 s" over figures from an earlier moment. Under the new lines the program writes that race 1 does not reach 7000.0 s, adds whether the race is running and where its clock stands, and returns 1.

I test the condition again after the loop instead of keeping a flag. Nothing between the `break` and the check changes the race, so `!root->RaceStarted || root->raceTimer < at` is the exact opposite of the condition that leaves the loop, provided `at` is not a NaN. That is one reason why reading the seconds has to refuse non-finite values: with a NaN, `raceTimer < at` would be false and the check would let the run through. I refuse negative seconds too, because a heading such as "at -1.0 s" names a time that a race clock starting from 0 never shows.

This check goes before the peloton check. The existing message, "no peloton at 20.0 s", implies that the race was at 20.0 s, which is wrong for a race that never started. Such a run already returns 1 when there is no peloton, so its exit status stays the same and only the message becomes accurate. A race that does reach the time and has no riders left still gets the old message.

The third place is the pictures. `Backend::Screenshot` returns a `bool`, and both calls ignore it. If the `--shots` folder does not exist, the call probably returns false, and the bench finishes with 0 and no files. Both blocks also build nearly the same path, so a small function that renders, writes and reports is the natural place for the check, and the two calls then differ only in their suffix. The file names stay as they are: `race1-20s.png` and `race1-20s-empty-road.png` for the defaults.

I do not stop the run at a failed picture. The figures do not depend on the file, and throwing away a long measurement over a wrong folder would be a poor trade. The failure goes to stderr at once, the rows are still printed, and the exit status is 1 at the end. The second call has to combine its result with the first one, so that a successful second picture does not hide a failed first one. It also has to call the function first in the `&&`, so that the second picture is attempted even after the first has failed.

The last silent path is `StartDirectRace`. It returns false for an id that is not in the catalogue, and `main` then returns 1 without any text. With `--race x`, which `std::atoi` turns into 0, the user sees only a failed exit status. The reader now refuses `x` before a window opens, and a well-formed id that cannot start, such as 99, gets the message "cannot start race 99".

For the numbers I use `std::strtol` and `std::strtod` with an end pointer rather than `std::from_chars`. They accept the same leading blanks and plus sign as `std::atoi` and `std::atof`, so every value that was wholly a number still reads the same, apart from integers out of range and the seconds I refuse on purpose. `--frames 0` is a valid integer and still means one frame, because the `std::max` stays, now just after the loop. `Measure` needs that, since it indexes into the sorted samples. For the size, a `%c` after the second number catches trailing text: `1080x1920` converts two items, while `1080x1920p` converts three and is refused.

The options are read before `Backend::Init`, so a bad command line returns without opening a window. All failures use status 1, as the existing ones do, and the messages keep the `bench_scenery:` prefix. Option mistakes also print a usage line, because the user then needs to know what is accepted. A script that passes an option this bench does not know will now fail, and I want that: until now it was getting default figures.

A check of this program should pin down the exit status and the stderr text for `--size 1080`, `--at nan`, `--frame 200` and a trailing `--shots`, none of which needs a display. With a display, `--at 7000` must not print a heading, and `--shots` with a missing folder should print all its rows and then exit with 1, which also confirms that `Screenshot` returns false there. A plain run with valid options must print the same heading and rows as before and exit with 0.

@@ -2,8 +2,13 @@
 // riders hidden, then each top-level object (road, terrain, sky, roadside scenery, HUD...) drawn alone
 // with the race camera: its draw calls, triangles and frame time, and the empty scene's for reference.
 // --shots DIR writes a picture of the frame with and without the peloton.
+// A run that cannot give what was asked (an option it cannot read, a race that does not start or does
+// not reach the time, a picture that is not written) says so on stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,49 @@
                 f.stats.drawCalls, f.stats.instances, f.stats.triangles, f.medianMs);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_scenery [--frames N] [--race ID] [--at SECONDS] [--shots DIR] [--size WxH]\n";
+
+// The readers below take the whole text or nothing: on false the target keeps its value.
+bool ReadInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// A time on the race clock: finite and not negative.
+bool ReadSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0.0) return false;
+    *out = value;
+    return true;
+}
+
+bool ReadSize(const char* text, eng::render::WindowOptions* window) {
+    int width = 0, height = 0;
+    char extra = 0;
+    // A third item means that text follows the size.
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &extra) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    window->width = width;
+    window->height = height;
+    return true;
+}
+
+// Draws the scene as it stands and writes it to DIR/raceR-Ts<suffix>.png.
+bool SaveShot(const std::string& dir, int race, double at, const std::string& suffix) {
+    const std::string path = dir + "/race" + std::to_string(race) + "-" +
+                             std::to_string(static_cast<int>(at)) + "s" + suffix + ".png";
+    eng::render::Backend::Render();
+    if (eng::render::Backend::Screenshot(path)) return true;
+    std::fprintf(stderr, "bench_scenery: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +124,33 @@
     // With vsync on, waiting for the display would hide the cost of drawing.
     window.vsync = false;
     window.audio = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--race") && i + 1 < argc)
-            race = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc)
-            at = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
-            shots = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &window.width, &window.height);
-    }
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_scenery: no value after %s\n%s", option, kUsage);
+            return 1;
+        }
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (!std::strcmp(option, "--frames"))
+            ok = ReadInt(value, &frames);
+        else if (!std::strcmp(option, "--race"))
+            ok = ReadInt(value, &race);
+        else if (!std::strcmp(option, "--at"))
+            ok = ReadSeconds(value, &at);
+        else if (!std::strcmp(option, "--shots"))
+            shots = value;
+        else if (!std::strcmp(option, "--size"))
+            ok = ReadSize(value, &window);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bench_scenery: cannot use %s %s\n%s", option, value, kUsage);
+            return 1;
+        }
+    }
+    frames = std::max(1, frames);
     std::string error;
     if (!eng::render::Backend::Init(window, &error)) {
         std::fprintf(stderr, "bench_scenery: %s\n", error.c_str());
@@ -102,7 +165,10 @@
     GameRoot* root = GameRoot::Instance();
     flow::CutServerLink();
     eng::Random::InitState(1);
-    if (!flow::StartDirectRace(race, 0)) return 1;
+    if (!flow::StartDirectRace(race, 0)) {
+        std::fprintf(stderr, "bench_scenery: cannot start race %d\n", race);
+        return 1;
+    }
     // The limit stops a race that never starts or never reaches the time: 400000 steps of 1/60 s
     // are about 6667 simulated seconds.
     for (int f = 0; f < 400000; ++f) {
@@ -112,17 +178,21 @@
         if (root->Cyclists) root->Cyclists->playerAutopilot = true;
         if (root->RaceStarted && root->raceTimer >= at) break;
     }
+    // The steps ran out first: the figures would belong to another moment than their heading says.
+    if (!root->RaceStarted || root->raceTimer < at) {
+        std::fprintf(stderr, "bench_scenery: race %d does not reach %.1f s (%s, race clock at %.1f s)\n", race,
+                     at, root->RaceStarted ? "running" : "not running", root->raceTimer);
+        return 1;
+    }
     if (!root->Cyclists || root->Cyclists->C.empty()) {
         std::fprintf(stderr, "bench_scenery: no peloton at %.1f s\n", at);
         return 1;
     }
     std::printf("%s, race %d at %.1f s, %d frames each\n", eng::render::Backend::RendererName().c_str(), race,
                 at, frames);
-    if (!shots.empty()) {
-        eng::render::Backend::Render();
-        eng::render::Backend::Screenshot(shots + "/race" + std::to_string(race) + "-" +
-                                         std::to_string(static_cast<int>(at)) + "s.png");
-    }
+    // The figures do not need the pictures, so a failed one only shows in the exit status.
+    bool shotsWritten = true;
+    if (!shots.empty()) shotsWritten = SaveShot(shots, race, at, "");
     Print("with peloton", Measure(frames));
     // Hidden models stay inactive for the rest of the run, so the per-group rows leave them out
     // too.
@@ -131,11 +201,7 @@
     for (const auto& c : root->Cyclists->Arrived_C)
         if (c->Model) c->Model->SetActive(false);
     Print("without peloton", Measure(frames));
-    if (!shots.empty()) {
-        eng::render::Backend::Render();
-        eng::render::Backend::Screenshot(shots + "/race" + std::to_string(race) + "-" +
-                                         std::to_string(static_cast<int>(at)) + "s-empty-road.png");
-    }
+    if (!shots.empty()) shotsWritten = SaveShot(shots, race, at, "-empty-road") && shotsWritten;
 
     eng::GameObject* camera = root->Camera.get();
     // The camera's whole root stays active, or nothing could be drawn. Whatever hangs below it is
@@ -167,5 +233,5 @@
     bench::PrintLoad();
     flow::StopGame();
     eng::render::Backend::Shutdown();
-    return 0;
-}
+    return shotsWritten ? 0 : 1;
+}
